When the in-app git connects over ssh, it takes the user's host keys from known_hosts in the authorised SSH folder and ignores known_hosts2, which ssh also reads by default. A host recorded only in known_hosts2 therefore cannot be verified, and a folder that holds only known_hosts2 is refused as unauthorised. Please have the sandbox ssh command use both files. One non-empty regular file of the two should be enough, and a missing or empty one should be skipped. Folders with only known_hosts must give the same command as today, and folders with neither must still be refused.

The sandbox command names the host key file explicitly. build_sandbox_ssh_command joins the folder with "known_hosts", requires a regular file with a size above zero, and passes that single path in UserKnownHostsFile. Setting this option replaces ssh's default list, and by default ssh reads two files from the user's folder, known_hosts and then known_hosts2. So the option silently drops the second file, although it lies in the same folder the user authorised.

The consequence is a hard failure, because kSandboxSshOptions contains StrictHostKeyChecking=yes and BatchMode=yes. ssh may neither accept an unknown key nor ask about it. If a host's key stands only in known_hosts2 and no system-wide file has it, the connection fails, while the same user's ordinary ssh in a terminal works with the default files. Both the branch listing and the fetch for change detection go through run_git_remote, so either can probably hit this.

There is a second form of the same gap. If the folder has no known_hosts at all, or an empty one, the function returns kMsgSshDirectoryUnauthorized even when known_hosts2 is full of usable keys. That message tells the user to choose the folder again, which does not help, since the folder is the right one. I therefore want the rule to be that at least one of the two files is usable, not that known_hosts is mandatory and known_hosts2 an extra.

I considered leaving UserKnownHostsFile out and letting ssh use its defaults. That does not work here, because the defaults point to the home directory of the user, while the folder comes from the front end and may be somewhere else. Always naming both paths, whether they exist or not, is also unattractive: it would change the command for every folder that has only known_hosts, and the check for a usable file would still be needed. So I collect the files that pass the present test, in ssh's own order, and name exactly those.

The selection goes into known_hosts_files, which loops over kKnownHostsNames and applies the existing condition to each candidate: is_regular must succeed and the size must be above zero. A file that fails is skipped. When the list ends up empty, the function returns the same kMsgSshDirectoryUnauthorized as before. The UTF-8 check on the path moves into the loop as well, with the same message, so the caller only has to check the config path. I keep the known_hosts step before ssh_config_path.

Quoting needs care, because the option now holds a list. ssh separates the files in UserKnownHostsFile by whitespace, so one pair of double quotes around both paths would be read as a single strange file name. Each path needs its own double quotes, with a space between the quoted parts. The escaping itself stays as it is: percent signs are doubled first, then backslashes are escaped, then double quotes. I move it into ssh_option_quote so that it runs once per path. The finished option still passes through shell_quote as a whole, so the shell hands it to ssh as one argument, spaces included.

Take a folder /keys with non-empty known_hosts and known_hosts2. Today the option is UserKnownHostsFile="/keys/known_hosts", and the second file plays no part. With the new code it is UserKnownHostsFile="/keys/known_hosts" "/keys/known_hosts2", inside one pair of single quotes for the shell. If /keys holds only known_hosts2, today's result is the error kMsgSshDirectoryUnauthorized; the new result is a command whose option is UserKnownHostsFile="/keys/known_hosts2", provided the config check passes.

For a folder with only known_hosts the loop yields one path, no space is added, and the option comes out byte for byte as before. That matters because the command is compared as a whole string in the existing tests. The same holds when known_hosts2 is present but empty, or is a directory: it fails the test and is skipped, so it cannot turn a working folder into a refused one. One effect is worth knowing: ssh now also honours special entries in known_hosts2, such as lines marked as revoked. That is what ordinary ssh does with its default files, so I consider it correct.

Nothing changes in the signature of build_sandbox_ssh_command or in the message keys, so callers need no adjustment. What remains to be checked is whether the front end tests for known_hosts by itself when the user picks a folder. If it does, a folder with only known_hosts2 might be turned away before the core ever sees it, and that would be a separate matter on its side.

Tests should pin down the whole command for four folders: both files present, only known_hosts2, an empty known_hosts beside a filled known_hosts2, and a filled known_hosts beside an empty known_hosts2. A folder with neither file should still give kMsgSshDirectoryUnauthorized. One more case should use a folder name with a space and a percent sign while both files exist, to show that each path is escaped and quoted separately.

@@ -4,7 +4,8 @@
  * user's own ssh setup must be left alone; if so, no command is set. Otherwise, with a bundle, the
  * remote's URL is looked up and the sandbox command replaces the default for URLs that go through
  * ssh. A failed URL lookup or an unusable SSH folder returns an error before the requested command
- * starts.
+ * starts. The sandbox command takes the user's host keys from known_hosts and known_hosts2 in the
+ * SSH folder, the two names ssh reads by default; one usable file is enough.
  */
 #include "core/git/ssh_transport.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kSshDirectoryBuffer = 4096;
+// The names ssh looks for by default, in its order. They must be repeated here because setting
+// UserKnownHostsFile replaces the default list.
+constexpr std::string_view kKnownHostsNames[] = {"known_hosts", "known_hosts2"};
 // Starts with a space because it is appended straight after the quoted known_hosts option.
 constexpr std::string_view kSandboxSshOptions =
     " -oStrictHostKeyChecking=yes -oUpdateHostKeys=no -oBatchMode=yes -oConnectTimeout=15";
@@ -49,6 +53,16 @@
   return "'" + replace_all(text, "'", "'\\''") + "'";
 }
 
+// Quotes one path for ssh's own option parser, which is separate from the shell's quoting.
+// Percent signs are doubled because ssh expands "%" tokens. Backslashes must be escaped before
+// double quotes, or the backslashes added for the quotes would be doubled too.
+std::string ssh_option_quote(std::string_view path) {
+  std::string escaped = replace_all(path, "%", "%%");
+  escaped = replace_all(escaped, "\\", "\\\\");
+  escaped = replace_all(escaped, "\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
 std::string trimmed_text(std::string_view bytes) {
   return std::string(trim_unicode_whitespace(decode_utf8_lossy(bytes)));
 }
@@ -98,6 +112,21 @@
     return fail(kMsgSshDirectoryUnauthorized);
   }
   return resolved_path;
+}
+
+// The host key files of the folder that ssh can use, in the order of kKnownHostsNames. A missing
+// or empty file is skipped; a folder without any usable one is refused.
+Result<std::vector<std::string>> known_hosts_files(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (std::string_view name : kKnownHostsNames) {
+    std::string file = (directory / name).string();
+    off_t size = 0;
+    if (!is_regular(file, &size) || size <= 0) continue;
+    if (!is_valid_utf8(file)) return fail(kMsgSshDirectoryUnauthorized);
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return fail(kMsgSshDirectoryUnauthorized);
+  return files;
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -192,23 +221,18 @@
     return fail(kMsgSshDirectoryUnauthorized);
   }
 
-  const std::string known_hosts = (std::filesystem::path(directory) / "known_hosts").string();
-  off_t known_hosts_size = 0;
-  if (!is_regular(known_hosts, &known_hosts_size) || known_hosts_size <= 0) {
-    return fail(kMsgSshDirectoryUnauthorized);
-  }
+  auto known_hosts = known_hosts_files(directory);
+  if (!known_hosts) return fail(known_hosts.error());
   auto config = ssh_config_path(directory);
   if (!config) return fail(config.error());
-  if (!is_valid_utf8(*config) || !is_valid_utf8(known_hosts)) {
-    return fail(kMsgSshDirectoryUnauthorized);
-  }
-
-  // Percent signs are doubled because ssh expands "%" tokens. Backslashes must be escaped before
-  // double quotes, or the backslashes added for the quotes would be doubled too.
-  std::string escaped = replace_all(known_hosts, "%", "%%");
-  escaped = replace_all(escaped, "\\", "\\\\");
-  escaped = replace_all(escaped, "\"", "\\\"");
-  const std::string option = "UserKnownHostsFile=\"" + escaped + "\"";
+  if (!is_valid_utf8(*config)) return fail(kMsgSshDirectoryUnauthorized);
+
+  // ssh separates the files of this option by white space, so each path gets its own quotes.
+  std::string option = "UserKnownHostsFile=";
+  for (const std::string& file : *known_hosts) {
+    if (&file != &known_hosts->front()) option += ' ';
+    option += ssh_option_quote(file);
+  }
   // Two layers of quoting are needed: the double quotes in the option are for ssh's own parser,
   // the single quotes for the shell that git uses to run the command.
   return "/usr/bin/ssh -F " + shell_quote(*config) + " -o " + shell_quote(option) +
